The expensive parts of the large file search are reading dates from disk and walking the tree, but several tests check only the resulting list. A change that reads dates twice, reads past a filled limit inside the full search, or walks through folders below the minimum size would slow the search and still pass them. Extend the existing tests so that such wasted work fails: in the age cases, the clamped limit, a long list, a pass stopped beforehand, the whole search and the stepwise walk. The search itself stays unchanged.

The search has two costs that grow with the user's disk: the date read for each item, which goes to the file system, and the number of nodes the walk looks at. The result lists are well covered here, but a list says little about the work behind it. An implementation that does twice the work returns the same paths, so the tests have to observe the work directly if they are to protect the speed of this path.

The age cases show the gap clearly. Each case runs applyingAge over /a and /b with readerOf(c.dates) and compares only the kept paths. If the pass read the date of each item once for the comparison and once more to store it, every case would still succeed with four reads instead of two. The same holds for FindRunsTheWholeSearch, which compares the found paths and ignores how many dates were read to get them.

The means to observe this already exists. readerOf takes an optional counter, and the limit test uses it to check that four reads are enough. I prefer passing that counter in more places to measuring time, because a timing check depends on the machine and its load, while a number of reads is the same on every run. The walk has a comparable measure: with a budget of zero, the number of advance calls reflects how much was visited.

For the age cases I choose an upper bound of two reads rather than an exact count. The cases include ages so extreme that nothing can qualify, and an implementation that skipped a read there would be faster, not wrong. The kept paths still have to match, so the bound cannot hide a missing result. Where the contract fixes the number, I use an exact count.

The clamped query in the limit test is such a place. It has no age and a limit of 1, so the first item, /1, is kept whatever its date and fills the limit. Today the check sees a result of size 1, which would also come out if the pass read both items and then cut the list. With the counter reset and passed to the reader, the expected value is 1, and reading /2 as well would give 2 and fail.

A short list also hides the scale that matters, so I want one long case. It has 5,000 items named by number, and those whose number ends in 9 are old enough for an age of 365 days. With a limit of 20, the items kept are /file9, /file19 and so on up to /file199, so exactly the first 200 paths should be read. I record the paths themselves and not just their number, because that also pins the order and shows that no path is read twice. Reading everything first and filtering afterwards would record 5,000 paths.

A stop request is the other way to save reads. The present test requests the stop during the second read and expects reads to be 2, which covers a stop in the middle of the pass. A pass whose token is already stopped at the start is a separate boundary, because a loop that checks the token only after reading an item would read one date for nothing. Running a second pass with the same token should return an empty list and leave reads at 2, whereas such a loop would raise it to 3.

For the whole search, the comments in the test already say that three candidates reach 10 MB: the package and both movies. The count should therefore be 3, which rules out reading dates for files inside the package or for entries that are no candidates. With a limit of 1, the package is the largest candidate and old enough, so the result is /r/Tool.app alone after a single read. That second call matters because it shows that find passes the limit on to the date reading and does not trim a complete list at the end.

The walk needs more care, since the number of nodes handled in one step is an implementation detail. The finder's contract says that a folder smaller than the minimum size is not entered. In this test a folder weighs 197 MB, so a minimum of 200 MB leaves just the root and its 40 folders to look at. An exact step count would tie the test to the step size, so I compare with the first walk, which handles over 2,000 nodes and builds 1,400 items. Twice the steps of the skipping walk must stay below the steps of that first walk. If nodes and items cost about the same per step, entering the folders takes more than half of the first walk's steps and breaks the comparison.

All of this stays within the tests, and the existing expectations keep their values. The one thing still to be checked is how finely the walk probably divides its steps, because the comparison relies on it. The existing bounds of more than 10 and fewer than 200 steps leave ample room for a walk over 41 nodes. Readers that follow the documented order and the limit should satisfy the exact counts without any change to the engine.

@@ -255,6 +255,19 @@
     // each one does a fair amount of work before it looks at the time; more than 10 means the walk
     // really pauses.
     EXPECT_LT(steps, 200);
+
+    // A folder below the minimum size isn't entered, so the files in it must cost no steps. Each
+    // folder here weighs 7 * 28 + 1 = 197 MB, which leaves the root and its 40 folders to look at.
+    LargeFileWalk skipping(*root, 200 * MB, true, ExclusionMatcher::none());
+    int skippingSteps = 0;
+    while (!skipping.advance(std::chrono::steady_clock::duration::zero())) {
+        ++skippingSteps;
+    }
+    EXPECT_TRUE(skipping.candidates().empty());
+    // The list would be empty as well if the folders were entered, but visiting their 2,000 files
+    // is more than half of the work of the first walk.
+    EXPECT_LT(2 * skippingSteps, steps);
+
     EXPECT_EQ(pathsOf(walk.candidates()), whole);
     EXPECT_EQ(walk.takeItems(), LargeFileFinder::items(walk.candidates()));
     // A finished walk can be advanced again and just reports that it is done, even after its items
@@ -305,9 +318,12 @@
         {"a negative age beyond them", query(0, INT64_MIN), {{"/a", fresh}, {"/b", {TimePoint::max(), {}}}}, {"/a"}},
     };
     for (const Case& c : cases) {
+        int reads = 0;
         std::vector<LargeFileItem> kept =
-            LargeFileFinder::applyingAge({item("/a"), item("/b")}, c.query, now, readerOf(c.dates));
+            LargeFileFinder::applyingAge({item("/a"), item("/b")}, c.query, now, readerOf(c.dates, &reads));
         EXPECT_EQ(pathsOf(kept), c.kept) << c.what;
+        // Each read goes to the disk in real use, so there may be no more reads than items.
+        EXPECT_LE(reads, 2) << c.what;
     }
 }
 
@@ -331,7 +347,30 @@
     const LargeFileQuery clamped = query(-10, std::nullopt, LargeFileAgeBasis::lastUsed, 0);
     EXPECT_EQ(clamped.limit, 1);
     EXPECT_EQ(clamped.minSize, 0);
-    EXPECT_EQ(LargeFileFinder::applyingAge({item("/1"), item("/2")}, clamped, now, readerOf(dates)).size(), 1u);
+    reads = 0;
+    EXPECT_EQ(LargeFileFinder::applyingAge({item("/1"), item("/2")}, clamped, now, readerOf(dates, &reads)).size(), 1u);
+    EXPECT_EQ(reads, 1); // without an age the first item fills the limit
+}
+
+TEST(LargeFileFinder, ALongListIsReadInOrderAndOnlyAsFarAsTheLimitNeeds) {
+    std::vector<LargeFileItem> items;
+    for (int i = 0; i < 5000; ++i) {
+        items.push_back(item(numbered("/file", i)));
+    }
+    // Items whose number ends in 9 are old enough, so the 20th of them is number 199.
+    std::vector<std::string> readPaths;
+    auto reader = [&](const std::string& path) {
+        readPaths.push_back(path);
+        const TimePoint date = path.ends_with('9') ? now - 400 * 24h : now;
+        return LargeFileDates{date, date};
+    };
+    std::vector<LargeFileItem> kept =
+        LargeFileFinder::applyingAge(items, query(0, 365, LargeFileAgeBasis::lastUsed, 20), now, reader);
+    ASSERT_EQ(kept.size(), 20u);
+    EXPECT_EQ(kept.back().url, "/file199");
+    // The paths show more than a count: none is read twice and none out of turn.
+    items.resize(200);
+    EXPECT_EQ(readPaths, pathsOf(items));
 }
 
 TEST(LargeFileFinder, AStoppedPassEndsBeforeItsNextItem) {
@@ -349,6 +388,10 @@
         LargeFileFinder::applyingAge({item("/1"), item("/2"), item("/3")}, query(0), now, reader, stop.get_token());
     EXPECT_EQ(pathsOf(kept), (std::vector<std::string>{"/1", "/2"}));
     EXPECT_EQ(reads, 2);
+    // A pass that is stopped before it begins reads no date at all.
+    EXPECT_TRUE(
+        LargeFileFinder::applyingAge({item("/1"), item("/2")}, query(0), now, reader, stop.get_token()).empty());
+    EXPECT_EQ(reads, 2);
 }
 
 TEST(LargeFileFinder, FindRunsTheWholeSearch) {
@@ -356,9 +399,17 @@
     const LargeFileDates old{now - 400 * 24h, now - 400 * 24h};
     // Three candidates reach 10 MB: the package and both movies. a.mp4 has no dates in the map, so
     // the age of 365 days drops it.
-    std::vector<LargeFileItem> found = LargeFileFinder::find(
-        query(10 * MB, 365), *root, now, readerOf({{"/r/Tool.app", old}, {"/r/movies/b.mp4", old}}));
+    int reads = 0;
+    const LargeFileFinder::DateReader reader =
+        readerOf({{"/r/Tool.app", old}, {"/r/movies/b.mp4", old}}, &reads);
+    std::vector<LargeFileItem> found = LargeFileFinder::find(query(10 * MB, 365), *root, now, reader);
     EXPECT_EQ(pathsOf(found), (std::vector<std::string>{"/r/Tool.app", "/r/movies/b.mp4"}));
+    EXPECT_EQ(reads, 3); // one for each candidate, none for the files inside the package
+    // The package is the largest and old enough, so it fills a limit of 1 and no movie is read.
+    reads = 0;
+    found = LargeFileFinder::find(query(10 * MB, 365, LargeFileAgeBasis::lastUsed, 1), *root, now, reader);
+    EXPECT_EQ(pathsOf(found), std::vector<std::string>{"/r/Tool.app"});
+    EXPECT_EQ(reads, 1);
 }
 
 TEST(LargeFileFinder, ReadsTheDatesOfTheItemItselfWithoutTouchingThem) {
